The Num and Caps panels in the status bar go wrong when the user presses Num Lock or Caps Lock while another program has the focus. The lock states come from the keyboard LEDs once at start, and after that they follow only the key presses made in our application. A press missed this way leaves the panel reversed, and later presses keep it reversed. When the user comes back to the application, both panels should match the keyboard again. On systems where the lock LEDs can't be read, the panels must keep the state they already show.

The status bar takes its starting lock states from the keyboard LEDs and then relies on the event filter on qApp, which flips a flag for each key press it counts. That filter sees only events delivered inside this application. A Caps Lock press made while another program has the focus never arrives, so the flag and the keyboard disagree from then on. The one-second timer doesn't help, because refresh rewrites the panels from the three flags and doesn't question them.

The error also lasts. Suppose Caps Lock is off at start, so capsLock_ is false, and the user turns it on in another program. Back here, capsLock_ is still false. The next press in our window turns the lock off, but the filter flips the flag to true. Every further press keeps the panel reversed until another press is missed or the program restarts.

The LEDs are the only source here that knows the real state, so I want to read them again at some later point. Doing that on every timer tick is tempting, but I don't want it. A reading taken right after a key press could still hold the old brightness, and it would undo a flip the filter has just made. Key presses simulated by a test don't move any LED either, so a periodic reading would overturn them on a machine with readable lock LEDs. The right moment is when the application becomes active, because missed presses happen while it is inactive. Qt sends ApplicationStateChange to qApp, and the existing filter already receives it, so no new connection is needed. I check that applicationState() is ApplicationActive, since the same event also announces that the application is losing focus.

Calling keyboardLed again at that point would cause a different fault. It returns false both when the LEDs are dark and when there is no LED to read. At start false is a reasonable guess, but later it would overwrite a flag that key presses may have set correctly. So the reading has to tell "off" apart from "unknown". I move the loop into a file-local readLed that returns std::optional<bool>, and keyboardLed becomes readLed(name).value_or(false). Its declared signature stays as it is, which matters because the header exposes it.

The results of keyboardLed don't change either. Today any brightness above 0 gives true, and everything else falls through to false, including a file that doesn't open or whose content isn't a number. In readLed, a brightness above 0 still returns true at once. A file that doesn't open, or whose text toInt rejects, is skipped, and a valid reading of 0 records false while the loop goes on to the next keyboard. If nothing valid was read, the result is empty, and keyboardLed turns that into false as before.

Now the same example with the new behaviour: when the user returns, the capslock brightness file holds "1" and a newline. After trimming, toInt gives 1, readLed returns true, capsLock_ becomes true and refresh runs at once. The next press in our window flips it to false, which is correct. As a second example, take a system without /sys/class/leds where a press here has set numLock_ to true. The directory listing is empty, readLed returns nothing, and value_or(numLock_) keeps true, where keyboardLed would have answered false.

Two limits remain, and I accept them. While the application is in the background, its panels can still show the old state until the user returns. The reading also trusts the LEDs as much as the start of the program already does, so a keyboard whose LED doesn't follow the lock would show the LED's value after each return. The insert/overwrite flag isn't touched, because no LED describes it.

A test should send ApplicationStateChange to qApp while the application is active and compare numLock() and capsLock() with the LEDs where they can be read. Where they can't, it should set a flag with a key press first and check that the flag survives the event. It should also confirm that an unknown LED name still makes keyboardLed return false, and that overwrite() keeps its value when the application becomes active.

@@ -2,7 +2,8 @@
  * Runs the main window's five-panel status bar. The constructor builds the labels, reads the
  * starting lock states from the keyboard LEDs, watches every key press in the application through
  * an event filter on qApp, and starts a one-second timer. refresh rewrites all panels from the
- * three flags and the injected clock. The filter flips a flag and calls refresh at once.
+ * three flags and the injected clock. The filter flips a flag and calls refresh at once; it also
+ * reads the lock states from the LEDs again when the application becomes active.
  */
 #include "statuspanels.h"
 
@@ -12,22 +13,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <optional>
 
 #include "handlers.h"
 #include "services.h"
 
 namespace vd {
 
-bool keyboardLed(const QString& name) {
+namespace {
+
+// Lock state from the keyboard's LEDs; empty when no LED of that name gives a valid reading.
+std::optional<bool> readLed(const QString& name) {
   const QDir leds("/sys/class/leds");
+  std::optional<bool> lit;
   // Matches LED folders in the Linux sysfs tree whose names end in ::numlock or ::capslock; any
-  // one lit is enough. Where the folder is missing the list is empty and the answer is false.
+  // one lit is enough. Where the folder is missing the list is empty and so is the answer.
   for (const QString& led : leds.entryList({"*::" + name}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
     QFile f(leds.filePath(led + "/brightness"));
-    if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0) return true;
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    bool ok = false;
+    const int brightness = f.readAll().trimmed().toInt(&ok);
+    if (!ok) continue;
+    if (brightness > 0) return true;
+    lit = false;
   }
-  return false;
+  return lit;
 }
+
+}  // namespace
+
+bool keyboardLed(const QString& name) { return readLed(name).value_or(false); }
 
 StatusPanels::StatusPanels(const Clock& clock, QWidget* parent) : QStatusBar(parent), clock_(clock) {
   setObjectName("fcStatusBar1");
@@ -65,6 +80,14 @@
 void StatusPanels::setDatabaseText(const QString& text) { panels_[4]->setText(text); }
 
 bool StatusPanels::eventFilter(QObject* o, QEvent* e) {
+  // Lock keys pressed in another program never pass here, so the LEDs are read again when the user
+  // comes back. A lock whose LED cannot be read keeps its flag.
+  if (e->type() == QEvent::ApplicationStateChange && o == qApp &&
+      QApplication::applicationState() == Qt::ApplicationActive) {
+    numLock_ = readLed("numlock").value_or(numLock_);
+    capsLock_ = readLed("capslock").value_or(capsLock_);
+    refresh();
+  }
   // A key press passes here once for each widget it is offered to: count it at the first one.
   QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
   if (e->type() == QEvent::KeyPress && o == first) {
